The delete and rename tests that run once per volume width cover only FAT16 and FAT32, although the library also serves FAT12. FAT12 has the riskiest allocation table to free: its entries are 12 bits wide, neighbours share a byte, and some lie across two table sectors.

Please run that suite on FAT12 volumes too, with the FAT16 and FAT32 runs keeping their names. Also check that deleting a long FAT12 file whose chain crosses a table sector edge leaves a clean volume, with the files stored before and after it intact.

The suite `FatDeleteRename` takes a `bool` parameter, and its `SetUp` passes that value straight to `fatvol::make_volume`. The instantiation supplies `true` and `false`, which the name lambda turns into `Fat16` and `Fat32`. Two values are all a `bool` has, so a FAT12 run cannot be expressed. The library does serve that width: `FS_KIND_FAT12` is one of its format kinds, and the test helper `end_mark` has its own value for it.

FAT12 deserves its own run because its table is packed differently. Two entries occupy three bytes, so clearing one entry has to preserve half of a byte that belongs to its neighbour. Some entries also lie across two sectors of the table. Entry 341 starts at byte 341 * 3 / 2, which is 511 after rounding down, so it occupies bytes 511 and 512. Entries of 16 and 32 bits have neither property, so the present runs cannot catch a mistake there.

The natural first step is to replace the `bool` with a small enumeration of three widths. I could keep the `bool` and write a separate FAT12 fixture, but that would duplicate the whole of `SetUp` and every test body. Widening the parameter lets the existing tests run as they stand, because none of the behaviour they check should depend on the entry width. Their expectations are already shared by FAT16 and FAT32.

`fatvol::make_volume` is a shared helper with a `bool fat16` argument, and other tests probably call it, so I leave its signature alone. A local function, `make_width_volume`, forwards the two wider widths to it and runs `mkfs.fat` itself for FAT12. For example, the present parameter `true` makes a FAT16 volume and `false` a FAT32 one. `VolumeWidth::fat16` and `VolumeWidth::fat32` reach the same call with the same two values, and `VolumeWidth::fat12` takes the new branch.

The size of the FAT12 volume needs some care. FAT12 allows fewer than 4,085 clusters, and I want one sector per cluster so that a moderately sized file has a long chain. At 3,200 sectors the count stays below the limit whatever the reserved area, tables and root take. 3,200 sectors is also 1,600 KiB, which is none of the usual floppy sizes, so `mkfs.fat` should not switch to a floppy layout with a smaller root folder.

Test names matter to anyone who filters on them. The name lambda now calls `width_name`, which still gives `Fat16` and `Fat32` for those widths and adds `Fat12`. I put the new value at the end of the list, so the existing runs also keep their order.

Running the suite on FAT12 is not enough by itself. The shared setup copies files of 70,000 bytes, which is 137 clusters at 512 bytes each. Two such files and a few folders probably never reach entry 341, so the sector edge would go untested. I therefore add a separate test with a file of 300,000 bytes, which takes 586 clusters. If `mtools` fills the volume from cluster 2, that chain runs well past entry 341.

I do not want the new test to rest silently on how `mtools` allocates. Before the delete, it looks up `big.bin`, confirms with `fatvol::consecutive_run` that the chain is 586 consecutive clusters, and asserts that its first cluster is at most 341 and its last at least 341. If the layout ever changes, the test fails on that premise and does not pass without exercising the edge.

The shared bytes are the other half of the test. A file of 1,100 bytes takes three clusters, and I store one copy before `big.bin` and one after it. With allocation from cluster 2, the first copy holds clusters 2 to 4, `big.bin` holds 5 to 590, and the second copy starts at 591. Entries 4 and 5 share a byte, and so do 590 and 591. A delete that cleared whole bytes would therefore damage the chain of a file that must survive.

After the delete, the test detaches the image and asks `fsck.fat` whether the volume is clean, which should expose clusters left allocated or table copies that differ. It then pins the root listing to the two remaining names and compares both files, as `mtools` reads them, with the host file they came from. Reading through `mtools` keeps that comparison independent of the engine under test. No existing check is loosened, and the test that uses a single FAT stays as it is.

@@ -11,6 +11,24 @@
 using fatvol::mt;
 
 namespace {
+
+// The FAT widths FatDeleteRename runs on.
+enum class VolumeWidth { fat12, fat16, fat32 };
+
+// At 1 sector a cluster this stays below the 4,085 clusters where FAT12 ends, and it is no floppy
+// size, so mkfs.fat keeps its usual root folder.
+constexpr uint64_t FAT12_VOLUME_SECTORS = 3200;
+
+// Formats an image with mkfs.fat; make_volume serves the two wider FATs.
+bool make_width_volume(const std::string& path, VolumeWidth width) {
+    if (width != VolumeWidth::fat12) return fatvol::make_volume(path, width == VolumeWidth::fat16);
+    fixture::make_sparse(path, FAT12_VOLUME_SECTORS * 512);
+    return fixture::run("mkfs.fat -F 12 -s 1 -S 512 " + fixture::sh(path)) == 0;
+}
+
+const char* width_name(VolumeWidth width) {
+    return width == VolumeWidth::fat12 ? "Fat12" : width == VolumeWidth::fat16 ? "Fat16" : "Fat32";
+}
 
 // Holds the wide copy of the path in a local, so whatever fixture::p takes from it stays alive
 // until f returns.
@@ -36,8 +54,8 @@
     ASSERT_LT(fs_open(fixture::p(t)), HANDLE_COUNT);
 }
 
-// The parameter goes to make_volume; the suite names true Fat16 and false Fat32.
-class FatDeleteRename : public ::testing::TestWithParam<bool> {
+// The parameter goes to make_width_volume; width_name names the suite's runs.
+class FatDeleteRename : public ::testing::TestWithParam<VolumeWidth> {
 protected:
     fixture::Image img{"delren"};
     // The field initializers make these host files before SetUp runs; 70000 bytes spans several
@@ -48,7 +66,7 @@
     // Builds every tree with mtools before mounting, so the engine starts from a volume it did not
     // write. gonedir is left holding only the deleted slot of x.bin.
     void SetUp() override {
-        ASSERT_TRUE(fatvol::make_volume(img.path, GetParam()));
+        ASSERT_TRUE(make_width_volume(img.path, GetParam()));
         ASSERT_TRUE(mt(img.path, "mmd -i IMG ::/dir ::/dir/sub ::/emptydir ::/gonedir"));
         ASSERT_TRUE(mt(img.path, "mcopy -i IMG " + fixture::sh(data) + " '::/dir/A data file with a long name.bin'"));
         ASSERT_TRUE(mt(img.path, "mcopy -i IMG " + fixture::sh(empty) + " ::/dir/empty1.txt"));
@@ -201,8 +219,9 @@
     EXPECT_EQ(listed, expect);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fat, FatDeleteRename, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Fat16" : "Fat32"; });
+INSTANTIATE_TEST_SUITE_P(Fat, FatDeleteRename,
+                         ::testing::Values(VolumeWidth::fat16, VolumeWidth::fat32, VolumeWidth::fat12),
+                         [](const auto& info) { return width_name(info.param); });
 
 // A rename keeps the entry's attribute bits (read-only, hidden, system,
 // archive; a folder stays a folder) and its time stamps, as mren and other
@@ -334,6 +353,38 @@
     EXPECT_EQ(names.back(), "NEW.TXT");
 }
 
+// FAT12 packs two entries into three bytes: neighbours share a byte, and entry 341 (bytes 511 and
+// 512) lies across the first two sectors of the table.
+TEST(FatDeleteRenameFat12, FreesAcrossTableSectors) {
+    fixture::Image img("fat12chain");
+    ASSERT_TRUE(make_width_volume(img.path, VolumeWidth::fat12));
+    std::string side = fatvol::host_file("side12", 1100);
+    std::string big = fatvol::host_file("big12", 300000);
+    // Three clusters on either side of big.bin's 586: its end entries share bytes with theirs.
+    ASSERT_TRUE(mt(img.path, "mcopy -i IMG " + fixture::sh(side) + " ::/before.bin"));
+    ASSERT_TRUE(mt(img.path, "mcopy -i IMG " + fixture::sh(big) + " ::/big.bin"));
+    ASSERT_TRUE(mt(img.path, "mcopy -i IMG " + fixture::sh(side) + " ::/after.bin"));
+    ASSERT_TRUE(fixture::attach_and_mount(img.path));
+    // The chain must pass entry 341, or the delete would not reach the sector edge.
+    Resolved found{};
+    ASSERT_EQ(lookup("C:\\big.bin", Want::file, found), FS_OK);
+    u32 first = found.entry.first_cluster, last = 0, next = 0;
+    ASSERT_EQ(fatvol::consecutive_run(first, 586, last, next), 586u);
+    ASSERT_LE(first, 341u);
+    ASSERT_GE(last, 341u);
+    EXPECT_EQ(call(fs_delete_file, "C:\\big.bin"), 0);
+    fatvol::detach();
+    std::string report;
+    EXPECT_TRUE(fixture::fsck_fat_clean(img.path, &report)) << report;
+    EXPECT_EQ(fatvol::mdir_names(img.path, "/"), (std::vector<std::string>{"before.bin", "after.bin"}));
+    for (const std::string name : {"before.bin", "after.bin"}) {
+        std::string out = fixture::temp_path("out");
+        EXPECT_TRUE(mt(img.path, "mcopy -n -i IMG ::/" + name + " " + fixture::sh(out)));
+        EXPECT_EQ(fixture::read_file(out), fixture::read_file(side)) << name;
+        unlink(out.c_str());
+    }
+}
+
 // With a single FAT, freeing does not compare against a second copy.
 TEST(FatDeleteRenameOneFat, FreesWholeChain) {
     fixture::Image img("onefat");
